The updater's HTTP client can hand a response body to a callback as it arrives, but these tests don't cover that way of downloading. Please add coverage for it: a body that arrives in several pieces must come through complete and in order, the size limit must hold, and an error from the callback must end the transfer, be the result and leave the client usable.

`UpdaterHttpAgent` declares two ways to fetch a body. `get` returns it whole, while `get_each` passes it to a callback as it arrives and keeps none of it. The tests here go through `get`, so the promises of `get_each` are not pinned. The important one is that an error from the callback ends the transfer and becomes the result. A caller that writes pieces to disk would probably depend on exactly that when a write fails.

The first need is a suitable body. The existing `/file` answer is 14 bytes long and would almost certainly arrive in one call, so a test using it could not tell streaming from a single delivery, nor show that calls stop after an error. I therefore want a `/long` target. curl by default hands its write callback at most 16384 bytes at a time, so 5000 lines of 6 bytes each, 30000 bytes in total, need at least two calls. Consecutive numbers from 10000 to 14999 make a lost, repeated or swapped piece change the text, which a run of one repeated character would not do. I don't want a body of many megabytes: when the client stops early, the test server could still be writing to a closed connection, and how it copes with that would have to be checked. 30000 bytes should normally fit into the socket buffers.

The new test asks for `/long` three times. With a limit of 30000 the transfer must succeed, since only a longer body is an error, and the joined pieces must equal `long_body()`. With a limit of 29999 it must fail. I check only the failure there and not its wording, because the header promises the text of an oversized body no more closely than that. In the third request the callback returns an error with the text "disk full" on its first call. The result must then carry exactly "disk full", without the address in front, and the callback must have been called once.

After that I fetch `/file` with the same agent. The header says one client serves every request of a cycle, so a transfer that the callback ended must not spoil the next one. This request expects the same 14 bytes, including the zero byte, that `/file` gives.

Today a request for `/long` matches none of the named answers and should end as a 404, so the new target disturbs no existing case. I compare the long texts with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print thousands of lines. The callbacks name `qlm::base::Status` as their return type, so that both an empty success and an `Error` convert to what `get_each` expects.

@@ -25,8 +25,17 @@
 
 namespace {
 
+// 5000 lines of 6 bytes, 30000 bytes in all. By default curl hands over at most 16384 bytes at a
+// time, so this body comes in several pieces; the numbers make a lost or swapped piece show.
+std::string long_body() {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += std::to_string(10'000 + i) + "\n";
+  return body;
+}
+
 TestHttpResponse answer(const TestHttpRequest& request) {
   const std::string& target = request.target;
+  if (target == "/long") return {200, {}, long_body()};
   // The length is given because the body contains a zero byte, at which a plain literal would end:
   // 5 + 1 + 8 = 14 bytes.
   if (target == "/file") return {200, {}, std::string("bytes\0and more", 14)};
@@ -61,6 +70,35 @@
   const auto hidden = agent.get(with_user, 1000);
   ASSERT_FALSE(hidden);
   EXPECT_EQ(hidden.error().text, url("/missing") + ": not published");
+}
+
+TEST_F(Agent, HandsOverPiecesUntilTheReceiverFails) {
+  const std::string expected = long_body();
+  std::string received;
+  int pieces = 0;
+  const auto keep = [&](std::string_view piece) -> qlm::base::Status {
+    received += piece;
+    ++pieces;
+    return {};
+  };
+  // A body exactly as long as the limit is still allowed.
+  const auto whole = agent.get_each(url("/long"), expected.size(), keep);
+  EXPECT_TRUE(whole) << whole.error().text;
+  EXPECT_TRUE(received == expected);  // not EXPECT_EQ, which would print both texts
+  EXPECT_GT(pieces, 1);
+  EXPECT_FALSE(agent.get_each(url("/long"), expected.size() - 1, keep));
+
+  int calls = 0;
+  const auto failed = agent.get_each(url("/long"), expected.size(),
+                                     [&](std::string_view) -> qlm::base::Status {
+                                       ++calls;
+                                       return qlm::base::Error{"disk full"};
+                                     });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, "disk full");
+  EXPECT_EQ(calls, 1);
+  // The client still serves the next request.
+  EXPECT_EQ(agent.get(url("/file"), 1000).value_or(""), std::string("bytes\0and more", 14));
 }
 
 TEST_F(Agent, FollowsAtMostFiveRedirects) {
